The tests for the QR-Code addresses and the contingency key change several inputs at once, so some rules are never pinned on their own. In the version two form, one state is tried only online and the other only offline. The CSC identifier is always 1, and a model 55 note is never tried with a CSC configured. The half-cent total in the contingency key would also pass if cents were cut off, and the incoming note's recipient shares the emitter's state. We want cases that separate these inputs, so that a failure points at one rule. Existing checks must stay.

The version two QR-Code test holds two address checks. One takes a note of state 35 with emission type 1, and the other takes a note of state 41 with emission type 9. State and emission type therefore move together. The first check shows that "?p=" is joined to a plain address, and the second shows that it is not repeated when the address already ends in it. The second is also the only one that shows the offline fields.

If the second check fails, I cannot tell from the result whether the joining or the offline entry is wrong. There is also a silent gap, because nothing checks an offline NFC-e whose address still needs "?p=". The remedy is to cross the two inputs: states 35 and 41, each with emission types 1 and 9. That gives four addresses, and two of them are combinations the test does not have today.

The version one test has the same weakness on a smaller scale. It leaves the recipient out for state 35 only, where the hex is lower case and the separator is "?". State 33, with its "&" separator and upper-case hex, always has a recipient. I add the fourth combination, so the disappearance of the cDest parameter is checked under both spellings of the address.

Adding these rows to the present code would make the expected text harder to follow, because each test builds its entry inline. I move that building into the fixture. One helper gives the version one entry, another gives the version two entry, and a third closes either of them. The third can be shared because both forms end alike: the entry, the CSC identifier, a joining text and then the SHA-1 of entry, identifier and CSC. Only the joining text differs, being "&cHashQRCode=" in one form and "|" in the other.

I considered taking the expected addresses from the component's own methods or from a stored file. The first would compare the program with itself, and the second would hide how each address is made. Building the text from literal pieces keeps the check independent, and the whole address is still compared. The helpers use fixed values that match the sample note, such as the total 100.50 and the digest as 6162633D, so they are meant for that note and not for arbitrary ones.

The version two helper reads the emission type from the key, at index 34, which is the 35th digit. When it is 9, the helper adds "10|100.50|6162633d|" after "|2|2|". An online note of state 41 therefore expects the key, "|2|2|", the identifier 1 and the hash, while an offline note of state 35 expects the three extra fields before the identifier. At present neither of these two addresses is compared with anything.

The CSC identifier needs a case of its own. Both forms are tested with identifier 1, written 000001 in version one and 1 in version two. With that value, a program that kept just the last digit, or that dropped every zero, would give the right version two text. The identifier 120 separates these mistakes: the correct text is 120, the last digit alone is 0, and dropping every zero leaves 12.

I configure that identifier once as 120 and once as 000120. The configuration setter is documented as zero-filling to six digits, so both must read back as 000120 and both must appear as 120 in the version two address. The second setting also changes the CSC, and so the hash must follow the configured text. I use upper-case letters for it because the setter normalises its text in a way I have not checked, and the existing upper-case value already passes through unchanged.

The model 55 test clears the CSC before its first address. That proves the address does not need a CSC, but not that a configured CSC is left out of it. I ask for the address first with the fixture's CSC in place and then with the CSC empty, and expect the same text both times: the address, the key and "|3|2". The offline part, which depends on the certificate, needs nothing new.

In the contingency key, the row with 1234.565 is meant to show that half a cent goes to the even cent. That total is 123456.5 cents, and the even neighbour is 123456. Cutting off the fraction also gives 123456, so the row accepts both behaviours. A total of 1234.375 is 123437.5 cents, where the even neighbour is 123438 and cutting gives 123437. I choose this amount because it is also exact in binary floating point, so the expectation does not hinge on how the cents are reached.

I let that row cover two more things. It has zero ICMS and an ST value above zero, a combination that the rows near it do not have, so the two flags must read 2 and 1 in that order. It also carries a CPF on an outgoing note, where the zero-filled CPF so far appears with an incoming one. The expected key is 350000123456789090000000012343821312. The weighted sum of its first 35 digits, with weights 2 to 9 from the right, is 493. That leaves 9 when divided by 11, so the check digit is 2.

The incoming row says that the key takes the emitter's state and expects 41. Its recipient's UF is PR, though, which is the same state, so a key taken from that UF would also begin with 41. I add an incoming note whose recipient is in SP and still expect 41. Its total of 98765.43 becomes 00000009876543, both flags are 2 and the day is 09. The weighted sum is 403, which leaves 7, so the key ends in 4.

I work out both check digits by hand and write the keys as literals, as the present rows do. Calling the modulo 11 function for the expectation would be shorter, but an error in it would probably then appear on both sides of the comparison.

Some neighbouring cases stay out because I would have to guess the answer: a version two address for the state whose address already has a query parameter, and the type digit of a CNPJ recipient in the model 55 offline form. The order of statements still matters, so the check for the missing CSC remains last in the version two test. Its comment must stop speaking of two addresses, since four come before it. The layout 3.10 check and the exact refusal message stay as strict as they are.

@@ -84,6 +84,41 @@
     // Drops the three letters "NFe" before the 44 digits of the Id.
     static QString chave(const TNFe &n) { return n.infNFe.ID.mid(3); }
 
+    // The version one entry of the sample note, up to the place of the CSC identifier. Without a
+    // recipient the whole cDest parameter is missing.
+    static QString entradaV1(const TNFe &n, bool minusculo)
+    {
+        QString dh = QString::fromLatin1(QByteArrayLiteral("2025-03-10T14:30:00-03:00").toHex().toUpper());
+        QString dig = QStringLiteral("6162633D");
+        if (minusculo)
+        {
+            // The case must be settled before the entry is put together, because the hash is taken
+            // over that text.
+            dh = dh.toLower();
+            dig = dig.toLower();
+        }
+        return QStringLiteral("chNFe=") + chave(n) + QStringLiteral("&nVersao=100&tpAmb=2") +
+               (n.Dest.CNPJCPF.isEmpty() ? QString() : QStringLiteral("&cDest=12345678909")) +
+               QStringLiteral("&dhEmi=") + dh + QStringLiteral("&vNF=100.50&vICMS=18.09&digVal=") + dig +
+               QStringLiteral("&cIdToken=");
+    }
+    // The version two entry of the sample note. The fields after the key are the QR-Code version
+    // and the environment, both 2 here. Emission type 9 adds the day of issue, the total and the
+    // digest in lower-case hex.
+    static QString entradaV2(const TNFe &n)
+    {
+        QString entrada = chave(n) + QStringLiteral("|2|2|");
+        if (chave(n).at(34) == QLatin1Char('9'))
+            entrada += QStringLiteral("10|100.50|6162633d|");
+        return entrada;
+    }
+    // Both forms close alike: the hash covers the entry, the identifier and the CSC, while the
+    // address shows the first two and the hash, never the CSC itself.
+    static QString comHash(const QString &entrada, const QString &idCSC, const QString &juncao, const QString &csc)
+    {
+        return entrada + idCSC + juncao + sha1(entrada + idCSC + csc);
+    }
+
     std::unique_ptr<TDOVaNFe> m_nfe;
 };
 
@@ -159,7 +194,6 @@
 TEST_F(CodigosTest, QRCodeVersionOneForm)
 {
     m_nfe->Configuracoes().Geral().VersaoQRCode = veqr100;
-    const QString dhEmi = QStringLiteral("2025-03-10T14:30:00-03:00");
     struct Caso
     {
         int cUF;
@@ -168,35 +202,22 @@
         bool minusculo;
     };
     // SP's address takes "?" and lower-case hex; RJ's already has a query, so it takes "&", and
-    // its hex stays upper case. The second row leaves the recipient out, and the whole cDest
-    // parameter must go with it.
+    // its hex stays upper case. Each state comes with and without a recipient, and the whole cDest
+    // parameter must go with it in both.
     const Caso casos[] = {{35, true, QStringLiteral("https://qr.sp/qrcode"), QStringLiteral("?"), true},
                           {35, false, QStringLiteral("https://qr.sp/qrcode"), QStringLiteral("?"), true},
-                          {33, true, QStringLiteral("https://qr.rj/qr?x=1"), QStringLiteral("&"), false}};
+                          {33, true, QStringLiteral("https://qr.rj/qr?x=1"), QStringLiteral("&"), false},
+                          {33, false, QStringLiteral("https://qr.rj/qr?x=1"), QStringLiteral("&"), false}};
     for (const Caso &c : casos)
     {
         TNFe n = nfce(c.cUF);
         if (!c.comDestinatario)
             n.Dest.CNPJCPF.clear();
-        QString dh = QString::fromLatin1(dhEmi.toLatin1().toHex().toUpper());
-        QString dig = QStringLiteral("6162633D");
-        if (c.minusculo)
-        {
-            // The case must be settled before the entry is put together, because the hash is taken
-            // over that text.
-            dh = dh.toLower();
-            dig = dig.toLower();
-        }
-        const QString entrada = QStringLiteral("chNFe=") + chave(n) + QStringLiteral("&nVersao=100&tpAmb=2") +
-                                (c.comDestinatario ? QStringLiteral("&cDest=12345678909") : QString()) +
-                                QStringLiteral("&dhEmi=") + dh + QStringLiteral("&vNF=100.50&vICMS=18.09&digVal=") +
-                                dig + QStringLiteral("&cIdToken=");
-        // The CSC identifier 1 is padded to 000001 in this form. The hash covers the entry, the
-        // padded identifier and the CSC, while the address shows the first two and the hash, never
-        // the CSC itself.
-        EXPECT_EQ(m_nfe->GetURLQRCode(n), c.url + c.separador + entrada + QStringLiteral("000001&cHashQRCode=") +
-                                              sha1(entrada + QStringLiteral("000001SEGREDO")))
-            << c.cUF;
+        // The CSC identifier 1 is padded to 000001 in this form, in the address and in the hash.
+        EXPECT_EQ(m_nfe->GetURLQRCode(n),
+                  c.url + c.separador + comHash(entradaV1(n, c.minusculo), QStringLiteral("000001"),
+                                                QStringLiteral("&cHashQRCode="), QStringLiteral("SEGREDO")))
+            << c.cUF << ' ' << c.comDestinatario;
     }
     // A layout below 4.00 always takes this form, whatever version is configured.
     m_nfe->Configuracoes().Geral().VersaoQRCode = veqr200;
@@ -206,36 +227,74 @@
 TEST_F(CodigosTest, QRCodeVersionTwoForm)
 {
     m_nfe->Configuracoes().Geral().VersaoQRCode = veqr200;
-    const TNFe normal = nfce(35);
-    // The fields after the key are the QR-Code version and the environment, both 2 here. Unlike
-    // the version one form, the identifier follows unpadded, as 1, in the address and in the hash.
-    const QString entrada = chave(normal) + QStringLiteral("|2|2|");
-    EXPECT_EQ(m_nfe->GetURLQRCode(normal), QStringLiteral("https://qr.sp/qrcode?p=") + entrada + QStringLiteral("1|") +
-                                               sha1(entrada + QStringLiteral("1SEGREDO")));
-
-    // Emission type 9 adds the day of issue, the total and the digest in lower-case hex before the
-    // identifier. State 41 also shows that "?p=" is not repeated when the address already ends in
-    // it.
-    const TNFe offline = nfce(41, '9');
-    const QString entradaOff = chave(offline) + QStringLiteral("|2|2|10|100.50|6162633d|");
-    EXPECT_EQ(m_nfe->GetURLQRCode(offline), QStringLiteral("https://qr.pr/qrcode?p=") + entradaOff +
-                                                QStringLiteral("1|") + sha1(entradaOff + QStringLiteral("1SEGREDO")));
-
-    // Cleared last, since the two addresses above need the CSC for their hash.
+    struct Caso
+    {
+        int cUF;
+        char tpEmis;
+        QString url;
+    };
+    // State and emission type are crossed, so a failure tells the joining of the address from the
+    // offline fields. SP's address gains "?p="; state 41 shows that it is not repeated when the
+    // address already ends in it.
+    const Caso casos[] = {{35, '1', QStringLiteral("https://qr.sp/qrcode?p=")},
+                          {35, '9', QStringLiteral("https://qr.sp/qrcode?p=")},
+                          {41, '1', QStringLiteral("https://qr.pr/qrcode?p=")},
+                          {41, '9', QStringLiteral("https://qr.pr/qrcode?p=")}};
+    for (const Caso &c : casos)
+    {
+        const TNFe n = nfce(c.cUF, c.tpEmis);
+        // Unlike the version one form, the identifier follows unpadded, as 1, in the address and
+        // in the hash.
+        EXPECT_EQ(m_nfe->GetURLQRCode(n), c.url + comHash(entradaV2(n), QStringLiteral("1"), QStringLiteral("|"),
+                                                          QStringLiteral("SEGREDO")))
+            << c.cUF << ' ' << c.tpEmis;
+    }
+
+    // Cleared last, since the addresses above need the CSC for their hash.
     m_nfe->Configuracoes().Geral().SetCSC(QString());
-    EXPECT_EQ(mensagemDe([&] { m_nfe->GetURLQRCode(normal); }),
+    EXPECT_EQ(mensagemDe([&] { m_nfe->GetURLQRCode(nfce(35)); }),
               QStringLiteral("CSC não informado: o QR-Code da NFC-e exige o Código de Segurança do Contribuinte (CSC) "
                              "e o seu identificador (IdCSC)."));
 }
 
+TEST_F(CodigosTest, QRCodeCarriesTheConfiguredCSC)
+{
+    TGeralConfNFe &geral = m_nfe->Configuracoes().Geral();
+    const TNFe n = nfce(35);
+    struct Caso
+    {
+        QString idCSC, csc;
+    };
+    // The identifier 120 has several digits and ends in zero, so keeping only the last digit or
+    // dropping every zero would show. Given with or without its leading zeros it is the same one.
+    const Caso casos[] = {{QStringLiteral("120"), QStringLiteral("SEGREDO")},
+                          {QStringLiteral("000120"), QStringLiteral("OUTROSEGREDO")}};
+    for (const Caso &c : casos)
+    {
+        geral.SetIdCSC(c.idCSC);
+        geral.SetCSC(c.csc);
+        EXPECT_EQ(geral.IdCSC(), QStringLiteral("000120"));
+        geral.VersaoQRCode = veqr100;
+        EXPECT_EQ(m_nfe->GetURLQRCode(n), QStringLiteral("https://qr.sp/qrcode?") +
+                                              comHash(entradaV1(n, true), QStringLiteral("000120"),
+                                                      QStringLiteral("&cHashQRCode="), c.csc));
+        geral.VersaoQRCode = veqr200;
+        EXPECT_EQ(m_nfe->GetURLQRCode(n), QStringLiteral("https://qr.sp/qrcode?p=") +
+                                              comHash(entradaV2(n), QStringLiteral("120"), QStringLiteral("|"), c.csc));
+    }
+}
+
 TEST_F(CodigosTest, QRCodeOfAModel55NoteIsTheVersionThreeForm)
 {
-    // With the CSC empty, a model 65 note would be refused as in the version two test; model 55
-    // must still give an address, as its form has no CSC hash.
-    m_nfe->Configuracoes().Geral().SetCSC(QString());
     TNFe n = nfce(35);
     n.Ide.modelo = 55;
-    EXPECT_EQ(m_nfe->GetURLQRCode(n), QStringLiteral("https://qr.sp/nfe?p=") + chave(n) + QStringLiteral("|3|2"));
+    const QString esperado = QStringLiteral("https://qr.sp/nfe?p=") + chave(n) + QStringLiteral("|3|2");
+    // The fixture's CSC is still set here and must leave no trace in the address.
+    EXPECT_EQ(m_nfe->GetURLQRCode(n), esperado);
+    // With the CSC empty, a model 65 note would be refused as in the version two test; model 55
+    // must still give the same address, as its form has no CSC hash.
+    m_nfe->Configuracoes().Geral().SetCSC(QString());
+    EXPECT_EQ(m_nfe->GetURLQRCode(n), esperado);
 
     // Offline: the recipient and a signature of the entry with the certificate's key.
     const auto &cert = testsefaz::certificados();
@@ -285,12 +344,19 @@
         // An outgoing note in FS-DA; half a cent goes to the even cent; the sum leaves 1, so the digit is 0.
         {tnSaida, teFSDA, QStringLiteral("SP"), QStringLiteral("11222333000181"), QStringLiteral("1234.565"),
          QStringLiteral("10"), QStringLiteral("0"), 10, QStringLiteral("355112223330001810000000012345612100")},
+        // Here the even cent is the upper one, so cutting the half cent off would show; only ST is
+        // above zero, so the flags are 2 and 1.
+        {tnSaida, teNormal, QStringLiteral("SP"), QStringLiteral("12345678909"), QStringLiteral("1234.375"),
+         QStringLiteral("0"), QStringLiteral("2"), 31, QStringLiteral("350000123456789090000000012343821312")},
         // A recipient abroad.
         {tnSaida, teContingencia, QStringLiteral("EX"), QStringLiteral("11222333000181"), QStringLiteral("500"),
          QStringLiteral("0"), QStringLiteral("0"), 5, QStringLiteral("992000000000000000000000005000022055")},
         // An incoming note takes the emitter's state; a normal emission writes 0; a CPF is zero-filled.
         {tnEntrada, teNormal, QStringLiteral("PR"), QStringLiteral("12345678909"), QStringLiteral("1"),
          QStringLiteral("1"), QStringLiteral("1"), 5, QStringLiteral("410000123456789090000000000010011050")},
+        // Incoming again, but with a recipient in SP, so the 41 can come only from the emitter.
+        {tnEntrada, teContingencia, QStringLiteral("SP"), QStringLiteral("11222333000181"), QStringLiteral("98765.43"),
+         QStringLiteral("0"), QStringLiteral("0"), 9, QStringLiteral("412112223330001810000000987654322094")},
     };
     for (const Caso &c : casos)
     {
